When either shape parameter is exactly 1, IncompleteBeta is an elementary power, yet its result still carries the gamma function's error of up to about 3.4e-7. Give these cases results accurate to rounding, small tail values included, and keep the present argument refusals.

The accuracy comment says that a result is as good as LogGamma at a, a + b' and b', which means a relative error of 3.4e-7 where an argument is at most 2. With a = 1 or b = 1 at least one of those arguments falls in that range, although the answer is just x^a for b = 1 and 1 - (1 - x)^b for a = 1. These are ordinary inputs: an F distribution with 2 degrees of freedom on one side passes a shape parameter of 1, and so does Student's t with 2 degrees of freedom.

I want to use the two closed forms directly, because tightening the series tolerance would not help when the error comes from the Gamma values. The branch belongs just after the kBetaReductionLimit test and before reducedB is formed. If it came earlier, some calls that are refused today would start returning values, and callers may rely on that refusal. At this point a, b and x may already be exchanged, so each form has to return either the power or its complement, depending on swapped. I take the complement with std::expm1 instead of subtracting from 1, so a small result keeps its digits. For the a = 1 form I use std::log1p(-x), which stays accurate for small x. The power itself goes through SafeExp, so anything below its lower bound of e^-708 still comes out as 0.0 without a report.

For x = 0.3, a = 2, b = 1, the present calculation needs LogGamma at 2, 3 and 1, so the result is 0.09 only to within the error of those values. The new branch computes exp(2 ln 0.3), which is 0.09 to rounding. For x = 0.6, a = 100, b = 1, the exchanged arguments are x = 0.4, a = 1, b = 100. Today the answer is probably formed as 1 minus a number very close to 1, which cannot resolve a value near 6.5e-23. The new branch returns exp(100 ln 0.6), which is that value.

If both parameters are 1, the b = 1 form applies and gives x to rounding on either side of 1/2. The accuracy comment also needs to state the exception. Tests should pin both closed forms for x below and above 1/2 with a tight relative tolerance, include the 0.6^100 tail, and confirm that a reduction count above kBetaReductionLimit is still refused when the other parameter is 1.

@@ -36,6 +36,9 @@
 // from A&S 6.1.36, 1.3e-14 absolute above); the series and recurrence add a few rounding errors
 // per term. With x on either side of 1/2 computed from different Gamma values, the function may
 // step by up to that error there.
+// Exception (ours): a = 1 and b = 1 use the closed forms I_x(1, b) = 1 - (1 - x)^b and
+// I_x(a, 1) = x^a, without the series, the recurrence or LogGamma; they are accurate to the
+// rounding of the power's logarithm, on both sides of 1/2.
 // Domain: 0.0 for x <= 0 and 1.0 for x >= 1 whatever a and b; otherwise a and b must be
 // positive and finite and b at most kBetaReductionLimit + 1; NaN arguments are refused.
 double IncompleteBeta(double x, double a, double b) {
@@ -52,6 +55,18 @@
   const double rounds = b > 1.0 ? std::ceil(b - 1.0) : 0.0;
   // ours: the reduction is linear in b; refuse rather than run for seconds
   if (rounds > kBetaReductionLimit) return RejectArguments("IncompleteBeta");
+
+  // ours: closed forms for a shape parameter of 1. When swapped, a, b and x are the exchanged
+  // ones and the complement is wanted; expm1 keeps the digits of a small 1 - power.
+  if (b == 1.0) {
+    const double powerLog = a * SafeLog(x);
+    return swapped ? -std::expm1(powerLog) : SafeExp(powerLog);
+  }
+  if (a == 1.0) {
+    const double powerLog = b * std::log1p(-x);
+    return swapped ? SafeExp(powerLog) : -std::expm1(powerLog);
+  }
+
   const double reducedB = b - rounds;
 
   // Power series for I_x(a, b'); the ratio is grouped so that no partial product overflows,
